The transfer tests run the built program, so they check only what its command line can express. The C interface promises more than that. A caller can:
- get the finished file back as an open descriptor
- name the destination relative to a directory descriptor
- choose a mode other than 0600
- supply the status whose times are kept
- set a mode on an open file
- open a file relative to a directory without landing on a standard descriptor

Please cover these promises, along with linked sources and the sparse modes as seen through the returned descriptor. The installer probably relies on them, and a regression could go unnoticed today.

All the Transfer tests here except MessagesAreTranslated go through the transfer helper, which starts the built program and returns its status and output. That suits traces and messages, but it limits the tests to what the program's arguments can express. transfer_regular takes a struct copy_dest, a struct copy_options, the caller's struct stat and an optional int pointer, and a command line reaches only part of that.

The header states what those parameters mean. With a non-NULL dest_fd, a successful transfer leaves the new file open and close-on-exec. The times come from source_status when keep_times is set, and the permissions come from forced_mode. In struct copy_dest, at_name relative to dirfd is used for every call, while name is meant for messages. I treat each of these statements as something a test can pin down.

The test binary already calls set_times_fd and open_not_std in its own process, so direct calls are an established style here. I therefore call transfer_regular directly too. The alternative is to teach the program more options, but that means changing another source file only to pass values through, and a returned descriptor still cannot be inspected from outside the process that owns it.

I need a small set of helpers. directOptions gives a zeroed struct copy_options with the members a transfer plausibly reads: links followed, mode 0600 and the automatic sparse mode. transferDirectly calls stat on the source rather than lstat, because the header says links are followed in source_status. destAt builds an ordinary destination in which at_name and name are the same path. It keeps pointers into the caller's string, so every call passes a named string that outlives it.

The existing check after an empty copy expects 0600 although the source is 0755. That shows the source's mode is not copied, but it does not show that the caller's choice is honoured. The new case combines four file-creation masks with five modes. For mode 0640 under mask 0077, a destination whose mode came from the creation call alone would end up as 0600, and the test requires 0640. Mode 0000 is included as well, so I compare only the size and mode there, because an unprivileged run could not read such a file back.

The mask belongs to the whole test process, so I restore it immediately after the transfer and before any expectation runs. A failing check then cannot leave later tests with a mask of 0777.

For the descriptor I test both forms of the call. With no dest_fd, the lowest free descriptor of at least 3 must be the same before and after, which catches a leaked source or destination. With dest_fd, the returned descriptor must carry FD_CLOEXEC and must match the named file in device and inode. After the caller closes it, the lowest free number must be back where it started. Starting the search at 3 keeps the measurement meaningful even if the tests run with standard input closed.

A file handed back while still open must already be complete. The interesting source is one that ends in a hole, because its length may have to be set separately from the writes. I use a 20480-byte source with data only in its first 4096 bytes. After each transfer, fstat on the returned descriptor must report 20480. SEEK_HOLE from offset 0 must give 4096 for SPARSE_AUTO and SPARSE_ALWAYS, and 20480 for SPARSE_NEVER, since a fully written file has only the implicit hole at its end. These numbers assume 4096-byte blocks, so the test skips elsewhere in the same way as its neighbours.

The directory case needs a destination whose two names disagree; otherwise a mix-up between at_name and name stays hidden. I point name at an existing file that holds "kept" and set at_name to "dst" below an open directory descriptor. If the create call used name, it would hit the existing file instead of creating the new one. If the times or the mode went to name, that file's modification time or mode would change. The test compares both and also reads the contents. It turns keep_times on so that the time-setting step takes part.

For the times, a source whose real times equal those in the status proves little, because either origin gives the same result. I change the stat structure after filling it, so the file itself is recent while the status says 1000000000 and 1200000000 seconds. The destination must receive the values from the status. The header gives microsecond precision for the times, so 123456789 nanoseconds must arrive as 123456000 and 987654321 as 987654000. Inode and device stay as stat reported them, so a check that the source is still the same file should not object.

A linked source is a small but separate promise. The test copies through a link that points to another link and requires a regular destination with the target's bytes, while the outer link remains a link. I run it both directly and through the program, since each of them obtains the source's status in its own code.

set_mode_acl gets a test of its own because its name argument is documented as being for messages. I open one file, pass another file's name, and apply several modes to the descriptor. The open file must show each mode in turn, and the named file must keep the mode it had. The modes have no set-id or sticky bits, which is the range the function accepts.

The existing OpenNotStd test covers open_not_std with standard input closed, and the variant that takes a directory descriptor deserves the same treatment. The new test closes standard input, opens a new name relative to a directory, and restores standard input before checking anything. The header promises the lowest free descriptor of at least 3, so I compare with that exact number instead of settling for a lower bound. It also checks AT_FDCWD with an absolute path, and the errno values EEXIST and ENOENT.

I leave failing transfers to the tests that run the program. A failure inside the test process writes its message to the test's own stderr, and the program-run tests already compare such text exactly. All direct transfers are therefore expected to succeed, and the existing expectations keep their present form.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "copyopts.h"
 #include "fileutil.h"
 #include "qktest.h"
 
@@ -82,6 +83,45 @@
     };
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The options that direct calls of transfer_regular start from; a test changes the members it is
+// about.
+struct copy_options directOptions()
+{
+    struct copy_options options = {};
+    options.follow_links = COPY_FOLLOW_ALWAYS;
+    options.force_mode = true;
+    options.forced_mode = 0600;
+    options.sparse_mode = SPARSE_AUTO;
+    return options;
+}
+
+// The result points into path, which must outlive it.
+struct copy_dest destAt(const std::string &path)
+{
+    return {AT_FDCWD, path.c_str(), path.c_str()};
+}
+
+// Calls transfer_regular in this process, for what the program's arguments cannot express. The
+// status is taken with stat, since transfer_regular expects links to be followed.
+bool transferDirectly(const std::string &source, const struct copy_dest &dest,
+                      const struct copy_options &options, int *destFd = nullptr)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(source.c_str(), &st), 0) << source;
+    return transfer_regular(source.c_str(), &dest, &options, &st, destFd);
+}
+
+// The lowest free descriptor of at least 3; it rises when a call leaves one open.
+int lowestFreeDescriptor()
+{
+    int fd = fcntl(STDERR_FILENO, F_DUPFD, 3);
+    EXPECT_GE(fd, 3);
+    close(fd);
+    return fd;
 }
 
 // The traced chunk sizes assume 4096 from the destination directory's st_blksize; tests that
@@ -106,6 +146,28 @@
     EXPECT_EQ(st.st_size, 0);
     // The source is 0755, so 0600 shows that the final mode is not copied from the source.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(Transfer, ForcedModeIsGivenWhateverTheUmask)
+{
+    qk::TempDir dir;
+    qk::writeFile(dir.file("src"), "data", 0755);
+    struct copy_options options = directOptions();
+    int n = 0;
+    for (mode_t mask : {0000, 0022, 0077, 0777}) {
+        for (mode_t mode : {0000, 0444, 0600, 0640, 0777}) {
+            std::string dst = dir.file("dst" + std::to_string(n++));
+            options.forced_mode = mode;
+            // The mask is restored before any check, so a failure cannot affect later tests.
+            mode_t old = umask(mask);
+            bool ok = transferDirectly(dir.file("src"), destAt(dst), options);
+            umask(old);
+            EXPECT_TRUE(ok) << std::oct << mode << " under " << mask;
+            struct stat st = statOf(dst);
+            EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode << " under " << mask;
+            EXPECT_EQ(st.st_size, 4);
+        }
+    }
 }
 
 TEST(Transfer, SmallRegularFilesAreReadWithTheRoundedBuffer)
@@ -262,6 +324,38 @@
     }
 }
 
+TEST(Transfer, FileLeftOpenAlreadyHasItsLengthAndHoles)
+{
+    qk::TempDir dir;
+    if (!blockSizesAre4096(dir.path()))
+        GTEST_SKIP() << "needs 4096-byte blocks";
+    makeSparse(dir.file("src"), 5 * 4096, {0});
+    struct Case
+    {
+        enum sparse_mode mode;
+        off_t firstHole; // the end of the file counts as a hole
+    } cases[] = {
+        {SPARSE_NEVER, 5 * 4096},
+        {SPARSE_AUTO, 4096},
+        {SPARSE_ALWAYS, 4096},
+    };
+    struct copy_options options = directOptions();
+    for (const Case &c : cases) {
+        std::string dst = dir.file("dst" + std::to_string(c.mode));
+        options.sparse_mode = c.mode;
+        int fd = -1;
+        ASSERT_TRUE(transferDirectly(dir.file("src"), destAt(dst), options, &fd)) << c.mode;
+        struct stat st
+        {
+        };
+        EXPECT_EQ(fstat(fd, &st), 0) << c.mode;
+        EXPECT_EQ(st.st_size, 5 * 4096) << c.mode;
+        EXPECT_EQ(lseek(fd, 0, SEEK_HOLE), c.firstHole) << c.mode;
+        EXPECT_EQ(close(fd), 0) << c.mode;
+        EXPECT_EQ(qk::readFile(dst), qk::readFile(dir.file("src"))) << c.mode;
+    }
+}
+
 TEST(Transfer, PipeSourceIsReadUntilEndOfFile)
 {
     qk::TempDir dir;
@@ -309,6 +403,25 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(Transfer, LinkedSourceGivesARegularFile)
+{
+    qk::TempDir dir;
+    std::string data = pattern(10000);
+    qk::writeFile(dir.file("target"), data);
+    ASSERT_EQ(symlink("target", dir.file("inner").c_str()), 0);
+    ASSERT_EQ(symlink("inner", dir.file("outer").c_str()), 0);
+    const std::string direct = dir.file("direct"), byProgram = dir.file("program");
+
+    EXPECT_TRUE(transferDirectly(dir.file("outer"), destAt(direct), directOptions()));
+    qk::RunResult r = transfer({dir.file("outer"), byProgram});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string &dst : {direct, byProgram}) {
+        EXPECT_TRUE(S_ISREG(statOf(dst).st_mode)) << dst;
+        EXPECT_EQ(qk::readFile(dst), data) << dst;
+    }
+    EXPECT_TRUE(S_ISLNK(statOf(dir.file("outer")).st_mode));
+}
+
 TEST(Transfer, InterruptedAndPartialCallsAreRepeated)
 {
     qk::TempDir dir;
@@ -335,6 +448,35 @@
         EXPECT_EQ(r.err, "") << n;
         EXPECT_EQ(qk::readFile(dst), data) << n;
     }
+}
+
+TEST(Transfer, FinishedFileIsClosedOrLeftOpenForTheCaller)
+{
+    qk::TempDir dir;
+    std::string data = pattern(10000);
+    qk::writeFile(dir.file("src"), data);
+    const std::string closed = dir.file("closed"), left = dir.file("left");
+    const int firstFree = lowestFreeDescriptor();
+
+    EXPECT_TRUE(transferDirectly(dir.file("src"), destAt(closed), directOptions()));
+    EXPECT_EQ(lowestFreeDescriptor(), firstFree);
+    EXPECT_EQ(qk::readFile(closed), data);
+
+    int fd = -1;
+    ASSERT_TRUE(transferDirectly(dir.file("src"), destAt(left), directOptions(), &fd));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    struct stat opened
+    {
+    };
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    struct stat named = statOf(left);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // The data is complete before the caller closes the file.
+    EXPECT_EQ(qk::readFile(left), data);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(lowestFreeDescriptor(), firstFree);
 }
 
 TEST(Transfer, WriteWithoutProgressIsReportedAsNoSpace)
@@ -546,6 +688,32 @@
     EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0); // the link was not followed
 }
 
+TEST(Transfer, DestinationIsCreatedInTheGivenDirectory)
+{
+    qk::TempDir dir;
+    qk::writeFile(dir.file("src"), "data");
+    // The name for messages belongs to another file, which no call may touch.
+    const std::string shown = dir.file("shown");
+    qk::writeFile(shown, "kept");
+    struct stat before = statOf(shown);
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    int dirFd = open(dir.file("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+
+    struct copy_options options = directOptions();
+    options.keep_times = true;
+    EXPECT_TRUE(transferDirectly(dir.file("src"), {dirFd, "dst", shown.c_str()}, options));
+    close(dirFd);
+    EXPECT_EQ(qk::readFile(dir.file("sub/dst")), "data");
+    EXPECT_EQ(statOf(dir.file("sub/dst")).st_mode & 07777, 0600u);
+
+    struct stat after = statOf(shown);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(qk::readFile(shown), "kept");
+}
+
 TEST(Transfer, UnreadableSourcesAreReported)
 {
     qk::TempDir dir;
@@ -591,6 +759,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Without --keep-times the destination keeps its own current times.
     EXPECT_GT(statOf(dir.file("fresh")).st_mtim.tv_sec, 1200000000);
+}
+
+TEST(Transfer, KeptTimesComeFromTheStatusOfTheCaller)
+{
+    qk::TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst");
+    qk::writeFile(src, "data");
+    struct stat st
+    {
+    };
+    ASSERT_EQ(stat(src.c_str(), &st), 0);
+    // Only the status carries these times; the source itself has just been written.
+    st.st_atim = {1000000000, 123456789};
+    st.st_mtim = {1200000000, 987654321};
+    struct copy_options options = directOptions();
+    options.keep_times = true;
+    struct copy_dest dest = destAt(dst);
+    ASSERT_TRUE(transfer_regular(src.c_str(), &dest, &options, &st, nullptr));
+
+    struct stat copied = statOf(dst);
+    EXPECT_EQ(copied.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(copied.st_atim.tv_nsec, 123456000);
+    EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(copied.st_mtim.tv_nsec, 987654000);
 }
 
 TEST(SetTimes, ByDescriptorAndByNameWithoutFollowingALink)
@@ -636,6 +828,23 @@
     // A missing name fails in the fallback, and its errno is left for the caller.
     EXPECT_EQ(set_times_fd(-1, dir.file("missing").c_str(), times), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SetModeAcl, ChangesTheOpenFileAndNotTheNamedOne)
+{
+    qk::TempDir dir;
+    qk::writeFile(dir.file("f"), "data");
+    const std::string named = dir.file("named");
+    qk::writeFile(named, "");
+    const mode_t before = statOf(named).st_mode;
+    int fd = open(dir.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (mode_t mode : {0000, 0400, 0644, 0751, 0777}) {
+        EXPECT_EQ(set_mode_acl(named.c_str(), fd, mode), 0) << std::oct << mode;
+        EXPECT_EQ(statOf(dir.file("f")).st_mode & 07777, mode) << std::oct << mode;
+    }
+    close(fd);
+    EXPECT_EQ(statOf(named).st_mode, before);
 }
 
 TEST(OpenNotStd, NeverReturnsAStandardDescriptor)
@@ -670,6 +879,43 @@
     // O_EXCL on the file just made must fail, and open_not_std must leave EEXIST in errno.
     EXPECT_EQ(open_not_std(dir.file("new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(OpenNotStd, OpensRelativeToADirectoryDescriptor)
+{
+    qk::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    int dirFd = open(dir.file("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int firstFree = lowestFreeDescriptor();
+    ASSERT_EQ(close(STDIN_FILENO), 0);
+    int created = open_not_std_at(dirFd, "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    bool stdinStillClosed = fcntl(STDIN_FILENO, F_GETFD) == -1;
+    // As above, stdin is restored before any check.
+    ASSERT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+
+    EXPECT_EQ(created, firstFree);
+    EXPECT_TRUE(stdinStillClosed);
+    EXPECT_EQ(write(created, "data", 4), 4);
+    close(created);
+    EXPECT_EQ(qk::readFile(dir.file("sub/new")), "data");
+
+    int fd = open_not_std_at(AT_FDCWD, dir.file("sub/new").c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 3);
+    close(fd);
+
+    errno = 0;
+    EXPECT_EQ(open_not_std_at(dirFd, "new", O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    int existsErrno = errno;
+    EXPECT_EQ(existsErrno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(open_not_std_at(dirFd, "missing", O_RDONLY, 0), -1);
+    int missingErrno = errno;
+    EXPECT_EQ(missingErrno, ENOENT);
+    close(dirFd);
 }
 
 } // namespace
